The kit component tests only ever follow popups and page transitions one way. The dialog and sheet rows open their popup but never close it, and the two StackView rows push a page but never pop it. A QML warning raised while closing or popping therefore goes unseen. Nor does anything confirm that the popup really opened or that the page really arrived.

For these rows, please check that the open or pushed state is reached, then leave it again and require a warning-free exit, both with normal motion and with reduced motion. Existing checks should stay.

The StackView rows bind all four transitions, pushEnter, pushExit, popEnter and popExit, but the only thing they do with the view is a push on completion. The comment over the table says that the transitions are used and not just created. That is true of the push pair only, because popEnter and popExit are bound and nothing ever starts them.

The popup rows have the same shape. QConfirmDialog, QDialogFrame, QSheet and QSheetFixed each have a one-millisecond Timer that calls open(), and no row calls close() from a step of the test. QDialogFrame has a button whose run would close it, but nothing presses that button. Whatever the kit does on the way out, such as an exit transition or a close handler, is therefore outside what this table covers.

There is a second, quieter weakness. The test settles for 80 milliseconds, looks at the warnings and renders. If the Timer in the QSheet row stopped opening the sheet without raising a warning, the row would still pass, because an empty scene loads and renders without warnings too. The same holds for a push that silently leaves the stack at one page. So I want the row itself to say what having arrived means, and the test to check it.

I give such a row three short pieces of QML: a condition for having arrived, a statement that leaves, and a condition for having left. They belong together, since a way out without a condition to wait for is useless, so I group them in a WayBack struct and let Case hold an optional one. Rows without it keep their two-string form. The default member initializer means that none of them has to be touched.

The conditions use only what Qt Quick Templates offer. For a stack, having arrived is sv.depth === 2 && !sv.busy, and having left is sv.depth === 1 && !sv.busy. The depth alone would change as soon as pop() is called, while the transition has barely begun, so busy is what makes the test wait for the transition to end. For a popup I use opened on the way in, because it turns true only when the enter transition is over, and !visible on the way out, because a popup stays visible while its exit transition runs. I infer that the kit's dialogs and sheets are Popup types, since they have open() and, as far as I know, live in the window's overlay.

The expressions have to see the ids in the body, such as dlg, sheet and sv. The simplest place for that is the document itself, so documentFor writes them as two bool properties and a function on the wrapping Item. I considered evaluating them from C++ with a QQmlExpression, but then the context in which the ids resolve becomes a concern of its own. Properties on the root are ordinary bindings in the same document. I prefix them with kit, partly because Item already has a left of its own, its anchor line.

The wait cannot be one longer settle. The kit's durations are not this test's business, and a fixed pause is either too short for a slow machine or wasteful on a fast one. The helper reaches reads the property, settles for 20 milliseconds and tries again until 3000 milliseconds of such steps have been spent, then reads one last time. A row that arrives at once costs nothing extra, and a row that never arrives fails with its own condition in the message.

Take the QSheet row. Today its document opens the sheet after a millisecond, the test settles for 80 milliseconds, checks, renders and ends with the sheet still up. With the change, the existing test also waits until sheet.opened is true, so the render shows the sheet fully open and not somewhere in its transition. The new test then waits for the same state, calls sheet.close(), and waits until !sheet.visible holds before it looks at the warnings again.

Take the QPageTransitions row next. At present the stack goes from one page to two, and the scene is destroyed at that depth. In the new test it reaches depth 2 with busy false, sv.pop() brings the depth to 1, and the test waits until busy is false again. At that point popEnter and popExit have run to their end, so a faulty binding inside either of them has had its chance to warn.

A row such as AsyncViewLoading carries no way back. For it documentFor inserts an empty string where the extra members would stand, so the QML it loads is the same text as before. The added condition in the existing test is skipped too. The checks that such a row meets today are therefore exactly the ones it meets afterwards.

I keep leaving in a test of its own and do not append it to the existing one. The existing test pairs each row with a palette, while the interesting second dimension for an exit is motion. The scene exposes a settable motion policy, and a transition whose duration collapses to zero takes a different path from one that runs, so each of the six rows leaves once with normal motion and once with the reduce-motion wish. I set the wish before the load, so the transitions are first evaluated under it. That KitScene feeds this policy to the kit is probably so, since it is a public member meant for tests.

Between arriving and leaving, the new test also asserts that the left condition is still false. Without that, a condition that is true from the start, as !dlg.visible is before the Timer fires, could make the last wait succeed without proving anything. Arriving is an ASSERT for a related reason: closing something that never opened says nothing about the exit. Once the row has left, a render and one more look at the warnings follow, as in the existing test, because the scene under a closed popup or a popped page has to draw cleanly as well.

There are a few edge cases to keep in mind. QSheetFixed sets dismissible to false, which I expect to govern what the user can do and not a call to close(), so it should leave like the other sheet. The test calls leave only after the enter transition has finished, so no row is closed halfway in; interrupting an enter would be a different test. A JavaScript error in the leave statement surfaces as a QML warning, which the scene collects, so the warnings check catches it even though invokeMethod itself reports success.

The comments have to follow. The one over the table should say that popups and pages also go back, the one over the existing test should mention arriving, and the one over its Combine should speak of that suite only, since a row with a way back now yields tests in both. What the tests should pin down is plain: six rows, each reaching its state, leaving it and drawing again afterwards, without a single QML warning, in motion and in stillness.

@@ -1,15 +1,38 @@
 // Every kit component loads, lays out and renders without a single QML warning,
-// in both palettes.
+// in both palettes. Popups and pushed pages also leave again without one, with
+// and without motion.
 #include "app/ui_kit/kit_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using quelbor::kit::test::KitScene;
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so gtest can copy a
-// Case as a test parameter without anything dangling.
+// How a row that opens or pushes something gets there and back. All three are QML that sees the
+// ids of the row's body.
+struct WayBack {
+    const char* entered; // a condition: true once the enter transition is over
+    const char* leave;   // a statement that closes the popup or pops the page
+    const char* left;    // a condition: true once the exit transition is over
+};
+
+// The depth changes as soon as a page is pushed or popped, so busy tells when the transition ends.
+constexpr WayBack kPageWayBack{"sv.depth === 2 && !sv.busy", "sv.pop()", "sv.depth === 1 && !sv.busy"};
+// A popup is opened only after its enter transition, and visible until its exit transition ends.
+constexpr WayBack kDialogWayBack{"dlg.opened", "dlg.close()", "!dlg.visible"};
+constexpr WayBack kSheetWayBack{"sheet.opened", "sheet.close()", "!sheet.visible"};
+
+// Every pointer refers to a string literal, which lives as long as the program, so gtest can copy
+// a Case as a test parameter without anything dangling.
 struct Case {
     // Becomes part of the gtest test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -18,13 +41,16 @@
     // a dialog and the Timer that opens it do. On one line, a binding needs a semicolon or a
     // closing brace before the next member.
     const char* body; // the component as written by a screen
+    // Only for rows that open or push something.
+    std::optional<WayBack> wayBack = std::nullopt;
 };
 
 // One component may have several rows, one per state that takes another path: AsyncView is given a
 // loading, a data, a stale and a failed value. Its data row reads payload.length, which is 2 for
 // [1, 2]; an undefined payload would raise a TypeError warning and fail the test. Popups start
 // closed, so the dialog and sheet rows open theirs from a one-millisecond Timer. The StackView
-// rows push a second page on completion, so that the transitions are used and not just created.
+// rows push a second page on completion. All of these rows carry a way back, so that the exit and
+// pop transitions are used too and not just created.
 const Case kCases[] = {
     {"QText", "QText { text: \"سلام\" }"},
     {"QSpinner", "QSpinner {}"},
@@ -49,12 +75,14 @@
      "T.StackView { id: sv; width: 300; height: 300; property QPageTransitions tr: QPageTransitions { view: "
      "sv }\n pushEnter: tr.pushEnter; pushExit: tr.pushExit; popEnter: tr.popEnter; popExit: tr.popExit\n "
      "initialItem: Rectangle {} Component.onCompleted: push(Qt.createQmlObject('import QtQuick; Rectangle "
-     "{}', sv)) }"},
+     "{}', sv)) }",
+     kPageWayBack},
     {"DrillInTransitions",
      "T.StackView { id: sv; width: 300; height: 300; property DrillInTransitions tr: DrillInTransitions {}\n "
      "pushEnter: tr.pushEnter; pushExit: tr.pushExit; popEnter: tr.popEnter; popExit: tr.popExit\n "
      "initialItem: Rectangle {} Component.onCompleted: push(Qt.createQmlObject('import QtQuick; Rectangle "
-     "{}', sv)) }"},
+     "{}', sv)) }",
+     kPageWayBack},
     {"AsyncViewLoading", "AsyncView { value: Async.loading() }"},
     {"AsyncViewData", "AsyncView { value: Async.data([1, 2]); delegate: QText { property var payload; text: "
                       "\"داده \" + payload.length } }"},
@@ -100,26 +128,71 @@
     {"QConfirmDialog",
      "QConfirmDialog { title: \"حذف دستگاه\"; message: \"این دستگاه از حساب شما حذف "
      "می‌شود.\"; "
-     "confirmLabel: \"حذف\"; id: dlg } Timer { running: true; interval: 1; onTriggered: dlg.open() }"},
+     "confirmLabel: \"حذف\"; id: dlg } Timer { running: true; interval: 1; onTriggered: dlg.open() }",
+     kDialogWayBack},
     {"QDialogFrame", "QDialogFrame { id: dlg; title: \"نشانی\"; buttons: [{ label: \"بستن\", run: () => "
                      "dlg.close(), name: \"closeButton\" }]; QText { text: \"متن\" } }\n"
-                     "Timer { running: true; interval: 1; onTriggered: dlg.open() }"},
+                     "Timer { running: true; interval: 1; onTriggered: dlg.open() }",
+     kDialogWayBack},
     {"QSheet", "QSheet { id: sheet; QText { text: \"یک\" } QText { text: \"دو\" } }\n"
-               "Timer { running: true; interval: 1; onTriggered: sheet.open() }"},
+               "Timer { running: true; interval: 1; onTriggered: sheet.open() }",
+     kSheetWayBack},
     {"QSheetFixed", "QSheet { id: sheet; dismissible: false; squareBottom: false; QText { text: \"یک\" } }\n"
-                    "Timer { running: true; interval: 1; onTriggered: sheet.open() }"},
+                    "Timer { running: true; interval: 1; onTriggered: sheet.open() }",
+     kSheetWayBack},
     {"QGlyph", "Row { Repeater { model: "
                "[\"error\",\"warning\",\"info\",\"check\",\"check-filled\",\"cloud-off\",\"refresh\","
                "\"chevron-right\",\"inbox\",\"close\",\"search\",\"lock\"]; QGlyph { required property "
                "string modelData; name: modelData } } }"},
 };
 
+// The rows that open or push something, in table order.
+std::vector<Case> rowsWithWayBack() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        if (c.wayBack)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// The full document of a row. The fixed 480 by 800 Item gives rows with anchors.fill: parent a
+// real area to fill; a plain Item has no size of its own. The T alias serves the rows that write
+// T.StackView. The body is read as UTF-8 because its labels are Persian; Latin-1 would garble
+// them. A way back becomes members of the Item, where the ids of the body are in scope.
+QString documentFor(const Case& c) {
+    QString wayBack;
+    if (c.wayBack) {
+        wayBack = QStringLiteral("property bool kitEntered: %1\nproperty bool kitLeft: %2\n"
+                                 "function kitLeave() { %3 }\n")
+                      .arg(QString::fromUtf8(c.wayBack->entered), QString::fromUtf8(c.wayBack->left),
+                           QString::fromUtf8(c.wayBack->leave));
+    }
+    return QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\nimport "
+                          "Quelbor.Kit\nItem { width: 480; height: 800\n%1%2\n}")
+        .arg(wayBack, QString::fromUtf8(c.body));
+}
+
+// Far longer than any transition should take, so only a state that never comes runs into it.
+constexpr int kStateDeadlineMs = 3000;
+constexpr int kStateStepMs = 20;
+
+// Lets the scene run until the root's bool property `state` is true; false if it never became so.
+bool reaches(KitScene& scene, const QQuickItem& root, const char* state) {
+    for (int waited = 0; waited < kStateDeadlineMs; waited += kStateStepMs) {
+        if (root.property(state).toBool())
+            return true;
+        scene.settle(kStateStepMs);
+    }
+    return root.property(state).toBool();
+}
+
 // The tuple's types and order must match what Combine yields below: the row first, then true for
 // the dark palette.
 class KitComponentLoads : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
-// Runs once per row and palette. The order matters: palette, load, settle, check, render, check
-// again, because each stage can raise warnings that the one before it did not.
+// Runs once per row and palette. The order matters: palette, load, settle, enter, check, render,
+// check again, because each stage can raise warnings that the one before it did not.
 TEST_P(KitComponentLoads, withoutWarnings) {
     const auto& [c, dark] = GetParam();
     KitScene scene;
@@ -127,19 +200,17 @@
     // test and not in one that is replaced afterwards.
     scene.context().setTheme(dark ? quelbor::kit::AppTheme::darkTheme()
                                   : quelbor::kit::AppTheme::lightTheme());
-    // The fixed 480 by 800 Item gives rows with anchors.fill: parent a real area to fill; a plain
-    // Item has no size of its own. The T alias serves the rows that write T.StackView. The body is
-    // read as UTF-8 because its labels are Persian; Latin-1 would garble them.
-    const QString doc = QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\nimport "
-                                       "Quelbor.Kit\nItem { width: 480; height: 800\n%1\n}")
-                            .arg(QString::fromUtf8(c.body));
-    QQuickItem* root = scene.load(doc);
+    QQuickItem* root = scene.load(documentFor(c));
     // ASSERT and not EXPECT: without a root object the later checks would say nothing about the
     // component. The warnings are printed because they tell why the document did not load.
     ASSERT_NE(root, nullptr) << scene.warnings().join('\n').toStdString();
     // Timers fire from the event loop, so a check made straight after the load could miss what
     // opening a dialog or sheet raises.
     scene.settle(80);
+    // Without this a popup that never opened would pass as an empty scene.
+    if (c.wayBack) {
+        EXPECT_TRUE(reaches(scene, *root, "kitEntered")) << "never true: " << c.wayBack->entered;
+    }
     // EXPECT lets the render below run even when this fails, so one run reports both stages.
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
     // grabWindow() renders the scene into an image, and a null image means there was no render.
@@ -150,8 +221,8 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
-// Combine pairs each row with false and true, so a new row in the table gives two more tests
-// without any change here.
+// Combine pairs each row with false and true, so a new row in the table gives two more tests in
+// this suite without any change here.
 INSTANTIATE_TEST_SUITE_P(Kit, KitComponentLoads,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
@@ -162,4 +233,38 @@
                                     (std::get<1>(info.param) ? "_dark" : "_light");
                          });
 
+// The row first, then true for the reduce-motion wish.
+class KitComponentLeaves : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+// Closes the popup or pops the page of each row that has a way back. The second parameter is
+// motion and not the palette, because a transition without a duration ends in another way than
+// one that runs.
+TEST_P(KitComponentLeaves, withoutWarnings) {
+    const auto& [c, still] = GetParam();
+    KitScene scene;
+    // Set before the load, so the transitions are first evaluated under the wish.
+    scene.motion.setReduceMotion(still);
+    QQuickItem* root = scene.load(documentFor(c));
+    ASSERT_NE(root, nullptr) << scene.warnings().join('\n').toStdString();
+    // ASSERT: leaving a state that was never entered would prove nothing.
+    ASSERT_TRUE(reaches(scene, *root, "kitEntered")) << "never true: " << c.wayBack->entered;
+    ASSERT_FALSE(root->property("kitLeft").toBool()) << "true too early: " << c.wayBack->left;
+    // Checked here as well, so that a failure further down belongs to the way out.
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "kitLeave"));
+    EXPECT_TRUE(reaches(scene, *root, "kitLeft")) << "never true: " << c.wayBack->left;
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+    // What lay under the popup or the page has to draw again.
+    EXPECT_FALSE(scene.window().grabWindow().isNull());
+    EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, KitComponentLeaves,
+                         ::testing::Combine(::testing::ValuesIn(rowsWithWayBack()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_still" : "_moving");
+                         });
+
 } // namespace
